The English, Russian and Chinese wording for missing files and output folder problems is chosen separately in each function that returns it. The bracket choice in `folderWithProblemText` is a plain Chinese-or-not test, so a new language would silently get ASCII brackets there. A language value outside the enum already gets Chinese words in ASCII brackets. The fallback for an unlisted folder problem depends on which table row is last. Please make the language choice uniform, with Chinese brackets for such a value, and make the fallback explicit. Texts for the three existing languages must stay exactly as they are.

The texts here exist in three languages, and each function decides for itself which version to return. `filesArrivedText`, `folderUnusableText` and `folderProblemText` each contain a switch over `TextLanguage` with the same shape: English and Russian return, while Chinese breaks out and is returned after the switch. `folderWithProblemText` does it differently, with a conditional that asks only whether the language is Chinese. So one rule is written four times, in two forms.

The switches leave out a default label on purpose, so that a compiler can warn when a language is added without a text. The conditional in `folderWithProblemText` gives no such help. A fourth language would compile there without a word and get `%1 (%2)`, whether or not its typography uses those brackets. This is the weakest of the four places, because nothing would lead a maintainer to it.

The two forms also disagree on a value outside the enum. The three switches fall through to Chinese for it, as the comment in `filesArrivedText` says. The conditional treats it as not Chinese and picks the ASCII brackets. `textLanguageFor` is documented to map every unknown key to Chinese, so I do not expect such a value in normal use, but the fallback should still be the same everywhere.

A concrete case shows the mismatch. With the folder `/scans`, the problem `KozuMfpFolderReadOnly` and `static_cast<TextLanguage>(3)`, the present lines give `/scans (磁盘为只读)`: Chinese words inside ASCII brackets. With a single language choice the result is `/scans（磁盘为只读）`, which is what a Chinese user gets for the same folder and problem. This is the only result that differs.

The folder problems have a second fragility. `folderProblemText` starts with a pointer to the last row of `kTexts`, then searches for a matching row. A problem without a row, such as `KozuMfpFolderOk`, therefore gets whatever text is last. The comment has to warn that `KozuMfpFolderNotWritable` must stay last. If someone appends a row at the end, the code still compiles, and the general text quietly becomes a specific and wrong one.

For the language choice I want one small helper, `textIn`, in the anonymous namespace. It takes the language and the three versions of a text, and it contains the only switch that picks among them. It keeps the properties of the present switches: there is no default label, and Chinese is returned after the switch, so it also serves an unknown value. `QString::fromUtf16` is already how the folder problem texts become strings, so the helper brings in no new technique.

I considered a struct with three members, much like the `Texts` rows in `folderProblemText`. Its drawback appears when a fourth member is added: existing initialisers with three strings still compile, and the new pointer is simply null, which leads to an empty text. With plain parameters, a fourth one without a default value makes every call that lacks it a compile error. That is a stronger guarantee than a warning, and it now covers the brackets as well.

The cost is that three arguments of the same type can be passed in the wrong order. I accept that, because the order is the same in every call, English, Russian, Chinese, and the scripts make a swap easy to see. The present table rows carry the same risk, since their three text members also share one type.

For the folder problems I replace the table and its search with a switch over `KozuMfpFolderProblem`. Each specific kind returns its own text, and `KozuMfpFolderOk` and `KozuMfpFolderNotWritable` are named together as the kinds that tell nothing more. They leave the switch and reach the general text below it. A number that the enum does not name takes the same path. The order of the cases no longer matters, and since there is no default label, a compiler can warn if the library's enum gains a kind that nobody has worded.

An ordinary input shows that the wording holds. For `KozuMfpFolderFull` in Russian, the present code starts at the last row, finds the matching row in the loop and returns `диск заполнен`. The new code goes straight to the case for that kind and returns the same words. For `KozuMfpFolderOk` in English, no row matches today, so the last row gives `a file cannot be written there`; afterwards the explicit fallback gives the same sentence.

The patterns need care because their markers are filled in later. The Chinese text of `filesArrivedText` puts `%2` before `%1`, and the comment explains that `arg()` goes by number and not by position. I keep that comment directly above the call, since the order in the string looks like a mistake without it. In `folderWithProblemText` the two-argument `arg()` stays as it is, so a folder whose name contains `%2` is still not altered by the second text.

Two patterns and the brackets move from `QStringLiteral` to a string built at run time from UTF-16 data. That means a small allocation on each call. These texts are built when a scan has failed or an output folder is found unusable, so the cost does not matter. The settings window also calls `folderWithProblemText`, and its signature is unchanged, so that caller needs no adjustment.

Some things around the functions have to follow. `<iterator>` is there for `std::size`, which goes away with the table, so the include goes too. The comment about the missing default label moves to `textIn`, where it applies to every text written here. The introduction at the top gets a sentence saying where the language is chosen, because that is the first thing someone adding a language would look for.

A test should pin each public text in the three languages, including both bracket styles, and every `KozuMfpFolderProblem` value. `KozuMfpFolderOk` and an unnamed number should both give the general text. A folder named `a%2b` should come through `folderWithProblemText` intact. One case with a language value outside the enum should expect Chinese words in Chinese brackets, since that is the combination the present conditional gets wrong.

@@ -3,12 +3,11 @@
  * about the output folder. composeScanFailure first settles description and details by language,
  * then lets the result code add a hint, replace the details or set a tail, and finally joins the
  * parts into one message. filesArrivedText and folderUnusableText return patterns whose numbered
- * markers composeScanFailure fills in. Apart from logging, the result depends only on the
+ * markers composeScanFailure fills in. The texts written in this file give their versions side by
+ * side, and textIn picks one by language. Apart from logging, the result depends only on the
  * arguments.
  */
 #include "protocol/scanfailure.h"
-
-#include <iterator>
 
 #include "common/clientlog.h"
 
@@ -21,6 +20,24 @@
 const QString kBlankPageSkip = QStringLiteral("blank_page_skip");
 const QString kRussian = QStringLiteral("russian");
 const QString kEnglish = QStringLiteral("english");
+
+// The version of a text that the language asks for. Every text for the user that is written in
+// this file goes through here. A new language adds a case and a parameter, without a default
+// value, so that a call which lacks the new text does not compile.
+QString textIn(TextLanguage language, const char16_t* english, const char16_t* russian,
+               const char16_t* chinese) {
+    // There is no default label, so a compiler can warn when a language is added without a case.
+    // Chinese leaves the switch, and its text also serves a value outside the enum.
+    switch (language) {
+        case TextLanguage::English:
+            return QString::fromUtf16(english);
+        case TextLanguage::Russian:
+            return QString::fromUtf16(russian);
+        case TextLanguage::Chinese:
+            break;
+    }
+    return QString::fromUtf16(chinese);
+}
 
 // A source other than the two tokens, an empty one included, gets the general printer hint.
 QString sourceHint(const QString& source, const ProtocolLanguageShow& texts) {
@@ -36,79 +53,51 @@
 }  // namespace
 
 QString filesArrivedText(TextLanguage language) {
-    // There is no default label, so a compiler can warn when a language is added without a text.
-    // Chinese leaves the switch, and its text also serves a value outside the enum.
-    switch (language) {
-        case TextLanguage::English:
-            return QStringLiteral("%1 of %2 files arrived and are kept in %3");
-        case TextLanguage::Russian:
-            return QStringLiteral("Получено файлов: %1 из %2, они сохранены в %3");
-        case TextLanguage::Chinese:
-            break;
-    }
     // The total comes first in Chinese, so %2 stands before %1. arg() goes by number, not
     // position, and the caller keeps the order received, announced, folder.
-    return QStringLiteral("已收到%2个文件中的%1个，保存在%3");
+    return textIn(language, u"%1 of %2 files arrived and are kept in %3",
+                  u"Получено файлов: %1 из %2, они сохранены в %3",
+                  u"已收到%2个文件中的%1个，保存在%3");
 }
 
 QString folderUnusableText(TextLanguage language) {
-    switch (language) {
-        case TextLanguage::English:
-            return QStringLiteral("Output folder: %1");
-        case TextLanguage::Russian:
-            return QStringLiteral("Папка для сохранения: %1");
-        case TextLanguage::Chinese:
-            break;
-    }
-    return QStringLiteral("输出文件夹：%1");
+    return textIn(language, u"Output folder: %1", u"Папка для сохранения: %1",
+                  u"输出文件夹：%1");
 }
 
 QString folderProblemText(KozuMfpFolderProblem problem, TextLanguage language) {
-    struct Texts {
-        KozuMfpFolderProblem problem;
-        const char16_t* english;
-        const char16_t* russian;
-        const char16_t* chinese;
-    };
-    static const Texts kTexts[] = {
-        {KozuMfpFolderMissing, u"the folder does not exist", u"папка не существует",
-         u"文件夹不存在"},
-        {KozuMfpFolderNotAFolder, u"the path is not a folder", u"путь не является папкой",
-         u"该路径不是文件夹"},
-        {KozuMfpFolderNoRights, u"no permission to write there", u"нет прав на запись",
-         u"没有写入权限"},
-        {KozuMfpFolderReadOnly, u"the disk is read-only", u"диск доступен только для чтения",
-         u"磁盘为只读"},
-        {KozuMfpFolderFull, u"the disk is full", u"диск заполнен", u"磁盘已满"},
-        {KozuMfpFolderFileTooLarge, u"the file is larger than the disk allows",
-         u"файл больше, чем допускает диск", u"文件超出磁盘允许的大小"},
-        {KozuMfpFolderNotWritable, u"a file cannot be written there", u"в неё нельзя записать файл",
-         u"无法写入文件"},
-    };
-    // Start from the last row so that a problem without a row, such as KozuMfpFolderOk, still gets
-    // a text. KozuMfpFolderNotWritable must stay last; add new rows above it.
-    const Texts* chosen = &kTexts[std::size(kTexts) - 1];
-    for (const Texts& texts : kTexts) {
-        if (texts.problem == problem) {
-            chosen = &texts;
-            break;
-        }
-    }
-    switch (language) {
-        case TextLanguage::English:
-            return QString::fromUtf16(chosen->english);
-        case TextLanguage::Russian:
-            return QString::fromUtf16(chosen->russian);
-        case TextLanguage::Chinese:
+    // There is no default label here either, so a compiler can warn when the library adds a kind
+    // that has no text yet.
+    switch (problem) {
+        case KozuMfpFolderMissing:
+            return textIn(language, u"the folder does not exist", u"папка не существует",
+                          u"文件夹不存在");
+        case KozuMfpFolderNotAFolder:
+            return textIn(language, u"the path is not a folder", u"путь не является папкой",
+                          u"该路径不是文件夹");
+        case KozuMfpFolderNoRights:
+            return textIn(language, u"no permission to write there", u"нет прав на запись",
+                          u"没有写入权限");
+        case KozuMfpFolderReadOnly:
+            return textIn(language, u"the disk is read-only", u"диск доступен только для чтения",
+                          u"磁盘为只读");
+        case KozuMfpFolderFull:
+            return textIn(language, u"the disk is full", u"диск заполнен", u"磁盘已满");
+        case KozuMfpFolderFileTooLarge:
+            return textIn(language, u"the file is larger than the disk allows",
+                          u"файл больше, чем допускает диск", u"文件超出磁盘允许的大小");
+        case KozuMfpFolderOk:
+        case KozuMfpFolderNotWritable:
             break;
     }
-    return QString::fromUtf16(chosen->chinese);
+    // The general text, for the kinds that tell nothing more and for a value outside the enum.
+    return textIn(language, u"a file cannot be written there", u"в неё нельзя записать файл",
+                  u"无法写入文件");
 }
 
 QString folderWithProblemText(const QString& folder, KozuMfpFolderProblem problem,
                               TextLanguage language) {
-    const QString pattern =
-        language == TextLanguage::Chinese ? QStringLiteral("%1（%2）") : QStringLiteral("%1 (%2)");
+    const QString pattern = textIn(language, u"%1 (%2)", u"%1 (%2)", u"%1（%2）");
     // The two-argument arg() fills both markers in one pass, so a folder whose name contains %2 is
     // not altered by the second text.
     return pattern.arg(folder, folderProblemText(problem, language));
